The start language is recognised only when it is written exactly "de" or "en". A given code such as "DE", "de_AT" or "de_DE.UTF-8" therefore brings up the English interface, and on a case-sensitive file system a marker file called "EN" or "en_US" is ignored. Please accept both codes in any letter case and with a two-letter territory, for the given code and for marker files. A given code may also carry an encoding or modifier. Folders with a plain "en" or "de" file must keep their present result, and unknown codes must behave as before.

The start language comes from two sources, and both take their input literally. `setStartLanguage` stores whatever string it receives in `givenLanguage()`, and `languageFromMarkerFiles` asks only whether a file named "en" or "de" exists in the folder. Neither of them knows that the same language is often written in another way. "DE", "de_AT" and "de-CH" all mean German to a user, but here they are just strings that differ from "de".

The consequence is worse than a missed convenience, because the mistake goes the wrong way. `languageOfCode` in the header treats "de" as German and any other code as English. So a user who gives "de_AT" gets the English interface, although a start without any code and without marker files would have been German. Asking for German in a common spelling is what switches German off.

For the given code I can trace this with values. `setStartLanguage("de_AT.UTF-8")` now stores "de_AT.UTF-8", and `languageOfCode` answers English for it. With the new lines, the text is cut at the first dot, which leaves "de_AT". `plainCode` lowers that to "de_at", finds "de" at the front and "_at" as a territory, and returns "de". The stored code is then "de", and `languageOfCode` answers German.

The marker files have the matching gap. Take a folder on a case-sensitive file system whose only marker is a file called "en_US". At present `marker("en")` and `marker("de")` are both false, so `code` keeps its initial "de" and the interface is German. Afterwards the two plain names still fail, but the search for other spellings finds "en_US", `plainCode` reduces it to "en", and the function returns "en".

The obvious alternative is to make `languageOfCode` more tolerant, since that is where the exact comparison sits. But it is an inline function in the header, and it is not the only consumer of the code. `app/tstart.cpp` puts the result of `startLanguage` straight into a text field, and code behind that field probably expects one of the two short forms. Reducing the spelling where it enters means everything downstream keeps seeing "de" or "en", so no consumer has to learn about territories.

`QLocale` could also parse such names, but it answers a broader question than the one asked here. It knows many languages and falls back to a default when it cannot read a name, so I would have to separate a real answer from that fallback. The program has exactly two languages. A small comparison against two codes is easier to read, and it says plainly what is accepted.

I keep the accepted form narrow: one of the two codes, alone or followed by an underscore or hyphen and exactly two letters. This matters most for marker files, because `app/tstart.cpp` passes the current directory, which can hold arbitrary files. Something like "en_notes.txt" or "demo" must not choose a language. `isTerritory` requires a tail of length 3, so "_notes.txt" and "mo" both fail. A file called "en-de" would count as English with a territory, which I accept because that is a valid locale form.

The encoding and the modifier are handled only in `setStartLanguage`. A given code may well be copied from an environment variable such as `LANG`, where "de_DE.UTF-8" and "de_DE@euro" are normal, so cutting at the dot and at the at sign makes sense there. For a file name a dot usually starts an extension. If I cut there as well, "en.txt" or "de.json" would become markers, and that is a much looser rule than anyone asks for. Surrounding spaces are also trimmed only for the given code.

Existing folders must not change their language, so the plain names are checked before anything else. If "de" exists the result is "de", and otherwise an "en" file gives "en". That is the same outcome as today, where "de" is checked last and overwrites "en". Only when both checks fail does `languageFromOtherMarkers` look at the folder. A folder with "en" and "de_AT" therefore stays English, as it is now.

Among the other spellings I apply the same preference as for the plain names. "EN" next to "de_AT" gives German, regardless of the order in which `entryList` returns them, because the loop returns as soon as it meets a German spelling and merely remembers an English one. If nothing matches, the helper returns an empty string and the caller supplies "de", so the German default survives.

The search uses `QDir::entryList` with the name filters "de*" and "en*". Qt matches name filters without regard to case unless `QDir::CaseSensitive` is set, so "DE" and "En_us" get through. The filters only narrow the list, and `plainCode` makes the decision. `QDir::Files` preserves the rule that a folder called "de" or "en" does not mark a language. The listing costs one directory read, and only for folders without a plain marker, which seems acceptable for a choice made at startup.

Unknown codes need a deliberate decision. A code such as "fr" is non-empty today, so it wins over the marker files and `languageOfCode` turns it into English. If I stored the empty result of `plainCode` instead, "fr" would suddenly count as no code at all and the marker files would decide. So `setStartLanguage` keeps the original string when `plainCode` recognises nothing. An empty code also passes through unchanged and still means that none was given.

Callers keep their signatures, and for "de", "en" and the empty string they store what they store now. `app/windowmain.cpp` passes `line.language` on. Whether the command-line parsing already rejects longer spellings before that point still has to be checked. If it does, the marker files benefit at once, and the given code benefits as soon as the parser lets such values through. The comment at the top describes how the start language is decided, so it has to mention the accepted spellings and the order of the marker checks.

A test should pin down both sources. For given codes, "DE", "de-CH", "de_AT.UTF-8" and "de_DE@euro" should come back from `startLanguage` as "de", "en_US" as "en", and "fr" unchanged. For marker files, "en_US" alone should give "en", "en_US" with "de_AT" should give "de", and "en" with "de_AT" should give "en". "en_notes.txt" alone and a folder named "en_US" should both leave the default "de". Each test that sets a code should set the empty one again afterwards, because the stored code is process-wide.

@@ -2,17 +2,62 @@
  * Holds the German and English message strings and plan-summary words, builds a Texts bundle for
  * one language, and formats counts and summaries from them. It also decides the start language. A
  * process-wide code set through setStartLanguage wins. Without one, files named "en" or "de" in a
- * folder decide, with German as the fallback. setStartLanguage must therefore run before
- * startLanguage for a given code to take effect.
+ * folder decide, then files named by another spelling of these codes, with German as the fallback.
+ * setStartLanguage must therefore run before startLanguage for a given code to take effect.
+ *
+ * Both sources accept the two codes in any letter case and with a territory, such as "DE", "de_AT"
+ * or "en-US". languageOfCode compares with "de" exactly, so these spellings are reduced to "de" or
+ * "en" here.
  */
 #include "text/messagetexts.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv {
 
 namespace {
+
+// Whether tail is a separator followed by a two-letter territory, like "_at" or "-us". The tail
+// must be in lower case.
+bool isTerritory(const QString& tail)
+{
+    const auto letter = [](QChar c) { return c >= u'a' && c <= u'z'; };
+    return tail.size() == 3 && (tail.at(0) == u'_' || tail.at(0) == u'-') && letter(tail.at(1)) &&
+           letter(tail.at(2));
+}
+
+// The plain code, "de" or "en", that a spelling like "DE", "de_AT" or "en-US" stands for; empty
+// when it stands for neither.
+QString plainCode(const QString& spelling)
+{
+    const QString name = spelling.toLower();
+    for (const QString& code : {QStringLiteral("de"), QStringLiteral("en")}) {
+        if (name == code || (name.startsWith(code) && isTerritory(name.mid(code.size()))))
+            return code;
+    }
+    return QString();
+}
+
+// The plain code of the files in dir that are named by any accepted spelling; empty when there is
+// no such file. German wins here too, whatever the order of the files.
+QString languageFromOtherMarkers(const QDir& dir)
+{
+    // Name filters ignore the letter case unless QDir::CaseSensitive is set. They only narrow the
+    // list; plainCode decides, so "en_notes.txt" is no marker.
+    const QStringList filters{QStringLiteral("de*"), QStringLiteral("en*")};
+    const QStringList names = dir.entryList(filters, QDir::Files);
+    QString code;
+    for (const QString& name : names) {
+        const QString found = plainCode(name);
+        if (found == QLatin1String("de"))
+            return found;
+        if (!found.isEmpty())
+            code = found;
+    }
+    return code;
+}
 
 // This function-local static is created on first use and shared by setStartLanguage and
 // startLanguage; empty means no code was given.
@@ -178,20 +223,27 @@
     const auto marker = [&dir](const char* name) {
         return QFileInfo(dir.filePath(QLatin1String(name))).isFile();
     };
-    // German is the default when neither marker exists. "de" is checked last, so with both files
-    // German wins, and an "en" file alone gives English.
-    QString code = QStringLiteral("de");
+    // The plain names decide first. "de" is checked before "en", so with both files German wins.
+    if (marker("de"))
+        return QStringLiteral("de");
     if (marker("en"))
-        code = QStringLiteral("en");
-    if (marker("de"))
-        code = QStringLiteral("de");
-    return code;
+        return QStringLiteral("en");
+    // Other spellings count only without a plain marker, so a folder with an "en" file stays
+    // English even beside a "de_AT". German is the default when there is no marker at all.
+    const QString code = languageFromOtherMarkers(dir);
+    return code.isEmpty() ? QStringLiteral("de") : code;
 }
 
 void setStartLanguage(const QString& code)
 {
-    // An empty code here counts as not set, so startLanguage then falls back to the marker files.
-    givenLanguage() = code;
+    // A locale name may carry an encoding or a modifier, as in "de_AT.UTF-8" or "de_DE@euro".
+    // Neither says anything about the language, so both are cut off before the comparison.
+    const QString locale = code.section(u'.', 0, 0).section(u'@', 0, 0);
+    const QString plain = plainCode(locale.trimmed());
+    // An unknown code is kept as given: it still wins over the marker files, and languageOfCode
+    // takes it for English. An empty code here counts as not set, so startLanguage then falls back
+    // to the marker files.
+    givenLanguage() = plain.isEmpty() ? code : plain;
 }
 
 QString startLanguage(const QString& folder)
